The file dialog tests only exercise saving, although `CFileDialog` also serves as an open dialog. If opening came up in save mode, or asked about replacing the file the user wants to read, no test would notice. Cover opening: choosing an existing file by its full name should be accepted without a question even with the overwrite flag set, and Escape should cancel with an empty path.

`CFileDialog` takes `openFileDialog` as its first constructor argument, and its default flags include `OFN_OVERWRITEPROMPT`. A caller who opens a file with the defaults therefore passes a flag that only makes sense for saving. The existing tests pass `FALSE`, as the filter listing test does, so the open side of the constructor is never run. A mistake there, such as ignoring the argument, would put up a save dialog that asks whether to replace a file the user only wants to read.

I want two cases that pass `TRUE`. The first creates `earlier.xls` in the temporary folder, types its full path and accepts it. It checks that the box reports `QFileDialog::AcceptOpen`, that no `QMessageBox` appears, that the result is `IDOK`, and that `GetPathName()` returns the path of `earlier.xls`. The second presses Escape and expects `IDCANCEL` with an empty path. Both expectations follow from what the header promises: `IDOK` once a name was accepted, `IDCANCEL` otherwise.

Today an input of `TRUE` with `earlier.xls` on disk is not checked at all. With the new case, that input must give `IDOK`, the full path, and `asked` still false. If the argument were ignored, the mode check would see `AcceptSave` and fail, and a replacement question would set `asked` to true. For Escape on an open dialog, the new case pins `IDCANCEL` and `""`, the same empty path that the cancelled save dialog is already held to.

I keep these as separate tests instead of looping the save tests over both modes. The replacement question belongs to saving, so a shared body would need branches for what each mode expects, and a failure would be harder to read. I also type the name with its extension. Whether an open dialog should complete a bare `earlier` to `earlier.xls` is a separate question, and the header's remark about the default extension does not single out opening. Similarly, I assert nothing about a name that does not exist, because the answer depends on the file mode the implementation sets, which I would have to check first.

The typing has to run from a zero-delay timer, as it does for the replacement question. If a message box did appear, its modal loop would run inside the typing, and the polling step must stay free to notice it. I dismiss such a box with `reject()` and not by clicking Yes, because an unexpected message in an open dialog could be a warning without a Yes button, and then `button()` would return null. Dismissing it leaves the file dialog waiting, so the watchdog in `WhileModal` probably ends that run, and the test fails either way. The fixture, the helpers and the includes already cover all of this, so nothing else has to change.

@@ -149,6 +149,20 @@
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+TEST_F(FileDialogTest, EscapeCancelsOpeningToo) {
+    CFileDialog dialog(TRUE, "xls", kInitialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    int result = 0;
+    WhileModal(
+        [&](QWidget* modal) {
+            if (!qobject_cast<QFileDialog*>(modal)) return false;
+            QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+            return true;
+        },
+        [&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+}
+
 // An existing file brings the dialog's own question; No keeps the dialog open, Yes accepts.
 // Typing runs from a timer of its own: the question's modal loop then runs inside it while
 // the polling timer stays free to answer.
@@ -191,6 +205,31 @@
             } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
                 asked = true;
                 question->button(QMessageBox::Yes)->click();
+            }
+            return false;
+        },
+        [&] { result = dialog.DoModal(); });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder / "earlier.xls").string());
+}
+
+// Opening replaces nothing, so the overwrite flag, set by default, brings no question there.
+TEST_F(FileDialogTest, OpeningAnExistingFileAsksNothing) {
+    std::ofstream(folder / "earlier.xls") << "earlier\n";
+    CFileDialog dialog(TRUE, "xls", kInitialName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    bool typed = false;
+    bool asked = false;
+    int result = 0;
+    WhileModal(
+        [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QFileDialog*>(modal); box && !typed) {
+                typed = true;
+                EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
+                QTimer::singleShot(0, box, [this, box] { TypeNameAndAccept(box, InFolder("earlier.xls")); });
+            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                asked = true;
+                message->reject();
             }
             return false;
         },
